When the first argument of the monitor's command line is empty, it is lost: the user name lands in the database field and the password in the user field. An empty database argument should keep its place, so that user and password are read correctly.

ParseCommandLine first joins the arguments into one string, raw, and then cuts that string at blanks: CutAtBlank takes the database off the front, and the rest is cut again into user and password. The header describes raw as the arguments joined by blanks. The loop, however, decides whether to write a separator by testing raw.empty(). That test is meant to recognise the first argument, but it also holds for the second one when the first was empty. The separator is then left out, and every later field moves one place to the left.

With the arguments "", "oper" and "pw", the present loop builds "oper pw", so the database becomes "oper", the user becomes "pw" and the password is empty. With the separator in place, raw is " oper pw". The first cut finds its blank at position 0, so the database is empty and the rest is "oper pw", which gives the user "oper" and the password "pw". An empty argument further along already works: "db", "" and "pw" give "db  pw" with two blanks, both now and afterwards.

The separator has to depend on whether an argument came before, not on whether any text did. I put the join into a small helper next to CutAtBlank, with a flag for the first argument. Assigning the arguments directly to the three fields looks simpler, but it would break the documented behaviour: a single argument may hold the whole command line, and a password may keep its blanks across several arguments. Skipping leading blanks in CutAtBlank would be wrong too, because that blank is what marks the empty field.

No arguments, or a single empty one, still give an empty raw. A test should pin down an empty first argument followed by user and password, two leading empty arguments, and an empty user in the middle. One visible difference is that "" followed by "db" now yields an empty database and the user "db", where today "db" is taken as the database. That follows from the documented join.

@@ -8,6 +8,19 @@
 namespace kvmonitor {
 
 namespace {
+
+// Joins `arguments` by one blank each. An empty argument keeps its place, the first one
+// too, so that the fields after it are not taken for the ones before.
+std::string JoinByBlanks(const std::vector<std::string>& arguments) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& argument : arguments) {
+    if (!first) joined += ' ';
+    joined += argument;
+    first = false;
+  }
+  return joined;
+}
 
 // Cuts `text` at its first blank: what is before it, and what is after it in `rest`.
 std::string CutAtBlank(const std::string& text, std::string* rest) {
@@ -23,8 +36,7 @@
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, const char* environment_password) {
-  std::string raw;
-  for (const std::string& argument : arguments) raw += (raw.empty() ? "" : " ") + argument;
+  const std::string raw = JoinByBlanks(arguments);
   CommandLine line;
   std::string rest;
   line.database = CutAtBlank(raw, &rest);
